FeedforwardInhibition::gate and the integration behind DentateGyrusConverter and DgLayer save gradient data for both phase and amplitude, even when just one of them tracks a gradient. The gate saves it even when neither does. For the integration this data grows with the number of steps, so training an amplitude gain over constant phases holds twice the per-step memory it needs and computes a phase gradient that is then dropped. Please make both operations save and compute gradient data just for the inputs that track a gradient. Output values and gradients must stay bit-identical.

Both operations here are fused: each computes its forward values in one pass and saves what its backward rule needs. What a backward rule needs depends on which input tracks a gradient. The amplitude gradient needs the decay factor and (cos + 1) / 2, while the phase gradient needs the decay factor, the sine and the amplitude itself. The present code does not make that distinction anywhere in the forward pass.

gate_op allocates sines, halves and factors unconditionally, each with n values, and fills them before it asks needs_graph. When nothing is recorded, it returns a plain Tensor and the three arrays are thrown away. An evaluation call therefore allocates four arrays where one would do.

integrate is better in one respect, because it allocates q_half and q_sin only when graph is true. But graph means that at least one input tracks a gradient, and both arrays are then allocated together. Their size is kept, which is n times steps, so this is the storage that matters when there are many integration steps.

The one-sided case is an ordinary one. DgLayer scales the amplitude by a trainable gain before it integrates, so the amplitude tracks a gradient during training even if the caller passes constant phases. The opposite case, a tracked phase with a constant amplitude, is just as valid, and I want to treat the two symmetrically.

Take a batch of shape [32, 1024] with 10 steps. Then n is 32768 and kept is 327680, so q_half and q_sin take 2621440 bytes each, or 5242880 bytes together, until the graph is released. If only the amplitude tracks a gradient, q_sin is never needed for a result, and keeping q_half alone brings this down to 2621440 bytes. For the gate at the same shape without a graph, the three side arrays take 786432 bytes today and would take none.

The decision belongs at the allocation. needs_graph already accounts for NoGrad, and requires_grad on each tensor says which side is tracked, so combining the two gives the right answer per array. A null pointer can then carry that decision into the loops. The backward function receives a null gin entry for exactly those inputs that have no node, so an array is missing only where the matching gin entry is null too. That is why the gate's backward rule can stay as it is: it reads the sine and half arrays only under those same checks.

The gate has one complication: sincos writes sines and cosines together, so it needs somewhere to put the sines even when nobody keeps them. A second scratch block next to cosines serves for that. I prefer this to a separate cosine call, because the tensor library's documentation says that separate calls may differ from sincos in the last place, and the output must not change by even one bit.

In gate_block the early return on a null qh currently guards the writes to both arrays. That is only correct while the two arrays exist together. With a tracked phase and a constant amplitude, qh would be null while qs is real, and the return would leave the sine factors uninitialised. Each array therefore needs its own check and its own loop. The scalar branch of the integration, which handles a first step whose phases are not all within a turn, has the same assumption in its graph condition and needs the same two checks.

On the backward side, integrate_back_block updates ga, gp and w in one loop per step. I split this into a loop for ga that runs when qh is present, a loop for gp that runs when qs is present, and a loop that decays w. The order within a step matters: both gradients must read w before it is multiplied by alpha, so the decay comes last. It also has to run regardless of which gradients are wanted, because the weights carry over to the earlier steps and, in the long path, to the next piece.

The arithmetic for each element is untouched. gg is still w for step 0 and w times rest otherwise, and every accumulation keeps its expression and its order over the steps. As an example, take two steps with alpha 0.95, an incoming gradient of 1 and only the amplitude tracked. Step 1 adds rest times h1 to ga and leaves w at 0.95, and step 0 adds 0.95 times h0. Those are the same operations before and after. The difference is that today the loop also subtracts two sine terms into gp, which the caller then discards because gin[0] is null.

When both inputs are tracked, each step makes three short passes over a block instead of one. The blocks hold at most 256 elements, so w, ga and gp probably stay in the first-level cache and the cost should be small, though I have not measured it. Keeping a fused loop as a third variant would preserve the single pass, but it would mean maintaining the same formula twice in a place where the two copies must agree to the last bit. I do not think that is worth it.

The long backward path, which works through the steps in pieces, also holds vectors ga and gp of n values for the whole pass. They should be sized by whether their factor array exists. An empty vector must not have an offset added to its data pointer, so the call passes nullptr in that case, and the factor arrays need the same care with their block offset. The final accumulation already checks gin before it reads either vector, so an empty one is never indexed. The short path uses fixed scratch blocks, so there I leave ga and gp in place and only guard the two factor pointers.

I leave the interrupt accounting alone. The work estimates are upper figures that decide how often the probe is asked, and a one-sided pass merely does somewhat less work between two asks. I also keep the overflow-checked size_product for kept as it is, so a size that is refused today is still refused. The comment that says the backward pass keeps both factors for every element does become false, so I reword it, and the comment on the backward block should say what a null factor array means.

Tests should pin down equality between the one-sided and the two-sided cases. For the gate, the converter and the layer, the amplitude gradient with a constant phase should equal, bit for bit, the amplitude gradient obtained when both are leaves, and likewise for the phase with a constant amplitude. The untracked input should report no gradient. The inputs should include a phase outside [0, 2π), so that the scalar first step is exercised, and more than one integration step. A case with enough steps to take the piecewise path would cover the conditional vectors, and comparing outputs under NoGrad with recorded ones would cover the gate's scratch sines.

@@ -58,31 +58,38 @@
 Tensor gate_op(const Tensor& phase, const Tensor& amplitude, double shift, double divisor) {
   const std::size_t n = phase.numel();
   auto out = ad::alloc_values(n);
-  auto sines = ad::alloc_values(n);    // sin(phase), for the gradient
-  auto halves = ad::alloc_values(n);   // (cos(phase) + 1) / 2
-  auto factors = ad::alloc_values(n);  // the decay factor of every element
+  // What the gradient reads, each array kept only when an input that tracks a gradient needs it.
+  const bool graph = ad::needs_graph({&phase, &amplitude});
+  std::shared_ptr<double[]> sines, halves, factors;
+  if (graph && phase.requires_grad()) sines = ad::alloc_values(n);       // sin(phase)
+  if (graph && amplitude.requires_grad()) halves = ad::alloc_values(n);  // (cos(phase) + 1) / 2
+  if (graph) factors = ad::alloc_values(n);                              // the decay factor of every element
+  double* const keep_sin = sines.get();
+  double* const keep_half = halves.get();
+  double* const keep_factor = factors.get();
   const double* p = phase.data();
   const double* a = amplitude.data();
   // Pieces that ask the interrupt probe inside a stoppable forward scope (ad::rows_asking).
   const bool done = ad::rows_asking(n, 16, [&](std::size_t lo, std::size_t hi) {
     DecayFactors factor_of(divisor);
-    double cosines[ad::kScratchBlock];
+    double cosines[ad::kScratchBlock], unkept[ad::kScratchBlock];
     for (std::size_t b = lo; b < hi; b += ad::kScratchBlock) {
       const std::size_t len = std::min(ad::kScratchBlock, hi - b);
-      velk::maths::sincos(std::span<const double>(p + b, len), std::span<double>(sines.get() + b, len),
+      double* const sn = keep_sin ? keep_sin + b : unkept;
+      velk::maths::sincos(std::span<const double>(p + b, len), std::span<double>(sn, len),
                           std::span<double>(cosines, len));
       for (std::size_t j = 0; j < len; ++j) {
         const std::size_t i = b + j;
         const double half = (cosines[j] + 1.0) / 2.0;
         const double f = factor_of(wrap_tau(p[i] + shift) - p[i]);
-        halves[i] = half;
-        factors[i] = f;
+        if (keep_half) keep_half[i] = half;
+        if (keep_factor) keep_factor[i] = f;
         out[i] = (a[i] * half) * f;
       }
     }
   });
   if (!done) return ad::skipped_result(phase.shape());
-  if (!ad::needs_graph({&phase, &amplitude})) return Tensor(phase.shape(), std::shared_ptr<const double[]>(std::move(out)));
+  if (!graph) return Tensor(phase.shape(), std::shared_ptr<const double[]>(std::move(out)));
   return ad::make_result(
       phase.shape(), std::move(out), {&phase, &amplitude},
       [n, amp = amplitude.storage(), sv = std::shared_ptr<const double[]>(std::move(sines)),
@@ -136,8 +143,9 @@
 // roundings, except the decay factor: for a phase in [0, 2π) (every advanced phase) the delayed
 // phase less the phase is the shift, or the shift less a turn, to within a unit or two in the last
 // place, and the factor is the one number exp((cos(shift) − 1) / divisor) (a phase outside takes
-// its own). The backward pass keeps, per step, the factor times (cos + 1) / 2 and the factor times
-// sin of every element. The steps run in pieces between two asks of the interrupt probe
+// its own). For the backward pass it keeps, per step and element, the factor times (cos + 1) / 2
+// when the amplitude tracks a gradient and the factor times sin when the phase does. The steps
+// run in pieces between two asks of the interrupt probe
 // (Interrupted when it says stop), every element carrying its phase from one piece to the next.
 // Whether every phase of the block lies in [0, 2π), where the block kernels below apply.
 [[gnu::optimize("tree-vectorize"), gnu::target_clones("avx512f", "avx2", "default")]] bool within_a_turn(
@@ -167,30 +175,38 @@
     for (std::size_t j = 0; j < len; ++j) out[j] = (a[j] * ((cs[j] + 1.0) / 2.0)) * f;
   else
     for (std::size_t j = 0; j < len; ++j) out[j] = out[j] * alpha + ((a[j] * ((cs[j] + 1.0) / 2.0)) * f) * rest;
-  if (!qh) return;
-  for (std::size_t j = 0; j < len; ++j) {
-    qh[j] = f * ((cs[j] + 1.0) / 2.0);
-    qs[j] = f * sn[j];
-  }
+  // Each factor on its own: either may be absent (null) when its input tracks no gradient.
+  if (qh)
+    for (std::size_t j = 0; j < len; ++j) qh[j] = f * ((cs[j] + 1.0) / 2.0);
+  if (qs)
+    for (std::size_t j = 0; j < len; ++j) qs[j] = f * sn[j];
 }
 
 // The backward rule of the integration for elements [0, len) of a block (strided rows of the
 // per-step factors, `stride` apart) over steps [first, last), the last first: carries each
 // element's running weight w and its gradients of amplitude and phase (ga, gp) from the steps
-// after `last` to those from `first` on, in the order of one element at a time.
+// after `last` to those from `first` on, in the order of one element at a time. A null qh leaves
+// ga alone, a null qs leaves gp alone; the weights are carried either way.
 [[gnu::optimize("tree-vectorize"), gnu::target_clones("avx512f", "avx2", "default")]] void integrate_back_block(
     const double* __restrict a, const double* __restrict qh, const double* __restrict qs, std::size_t stride,
     std::size_t first, std::size_t last, double alpha, double rest, double* __restrict w, double* __restrict ga,
     double* __restrict gp, std::size_t len) {
   for (std::size_t st = last; st-- > first;) {
-    const double* h = qh + st * stride;
-    const double* s = qs + st * stride;
-    for (std::size_t j = 0; j < len; ++j) {
-      const double gg = st == 0 ? w[j] : w[j] * rest;
-      ga[j] += gg * h[j];
-      gp[j] -= ((gg * a[j]) / 2.0) * s[j];
-      w[j] *= alpha;
+    if (qh) {
+      const double* h = qh + st * stride;
+      for (std::size_t j = 0; j < len; ++j) {
+        const double gg = st == 0 ? w[j] : w[j] * rest;
+        ga[j] += gg * h[j];
+      }
     }
+    if (qs) {
+      const double* s = qs + st * stride;
+      for (std::size_t j = 0; j < len; ++j) {
+        const double gg = st == 0 ? w[j] : w[j] * rest;
+        gp[j] -= ((gg * a[j]) / 2.0) * s[j];
+      }
+    }
+    for (std::size_t j = 0; j < len; ++j) w[j] *= alpha;
   }
 }
 
@@ -206,15 +222,14 @@
   const bool graph = ad::needs_graph({&phase, &amplitude});
   const std::size_t kept = graph ? velk::size_product({n, steps}) : 0;
   auto out = ad::alloc_values(n);
-  std::shared_ptr<double[]> q_half, q_sin;  // [steps, n]
-  if (graph) {
-    q_half = ad::alloc_values(kept);
-    q_sin = ad::alloc_values(kept);
-  }
+  // [steps, n] each: q_half for the amplitude's gradient, q_sin for the phase's; null when unused.
+  std::shared_ptr<double[]> q_half, q_sin;
+  if (graph && amplitude.requires_grad()) q_half = ad::alloc_values(kept);
+  if (graph && phase.requires_grad()) q_sin = ad::alloc_values(kept);
   const double* a = amplitude.data();
   double* const o = out.get();
-  double* const qh = graph ? q_half.get() : nullptr;
-  double* const qs = graph ? q_sin.get() : nullptr;
+  double* const qh = q_half.get();
+  double* const qs = q_sin.get();
   // Steps [first, last) of the elements [lo, hi), a block at a time; the blocks' phases are
   // carried in `phases` from piece to piece, or, for all the steps at once, start from the
   // given ones in scratch.
@@ -244,10 +259,8 @@
               cur[j] >= 0.0 && cur[j] < ad::kTwoPi ? constant : factor_of(wrap_tau(cur[j] + shift) - cur[j]);
           const double g = (a[i] * half) * f;
           o[i] = st == 0 ? g : o[i] * alpha + g * rest;
-          if (graph) {
-            qh[st * n + i] = f * half;
-            qs[st * n + i] = f * sn[j];
-          }
+          if (qh) qh[st * n + i] = f * half;
+          if (qs) qs[st * n + i] = f * sn[j];
         }
       }
     }
@@ -290,7 +303,8 @@
             std::copy_n(g + b, len, w);
             std::fill_n(ga, len, 0.0);
             std::fill_n(gp, len, 0.0);
-            integrate_back_block(a + b, qh.get() + b, qs.get() + b, n, 0, steps, alpha, rest, w, ga, gp, len);
+            integrate_back_block(a + b, qh ? qh.get() + b : nullptr, qs ? qs.get() + b : nullptr, n, 0, steps, alpha,
+                                 rest, w, ga, gp, len);
             for (std::size_t j = 0; j < len; ++j) {
               if (gin[1]) gin[1][b + j] += ga[j];
               if (gin[0]) gin[0][b + j] += gp[j];
@@ -307,12 +321,14 @@
         }
         // Many steps: in an interruptible pass they go in pieces between asks, the last first,
         // every element's running weight and gradients carried from piece to piece.
-        std::vector<double> w(g, g + n), ga(n, 0.0), gp(n, 0.0);
+        // A gradient whose factors were not kept has no buffer.
+        std::vector<double> w(g, g + n), ga(qh ? n : 0, 0.0), gp(qs ? n : 0, 0.0);
         const auto back = [&](std::size_t first, std::size_t last) {
           velk::parallel_rows(n, 4 * std::max<std::size_t>(last - first, 1), [&](std::size_t lo, std::size_t hi) {
             for (std::size_t b = lo; b < hi; b += ad::kScratchBlock)
-              integrate_back_block(a + b, qh.get() + b, qs.get() + b, n, first, last, alpha, rest, w.data() + b,
-                                   ga.data() + b, gp.data() + b, std::min(ad::kScratchBlock, hi - b));
+              integrate_back_block(a + b, qh ? qh.get() + b : nullptr, qs ? qs.get() + b : nullptr, n, first, last,
+                                   alpha, rest, w.data() + b, qh ? ga.data() + b : nullptr,
+                                   qs ? gp.data() + b : nullptr, std::min(ad::kScratchBlock, hi - b));
           });
         };
         const std::uint64_t per_step = velk::interrupt_work({std::max<std::size_t>(n, 1), 4});
